When a case in the file-name folding loop or the menu-text loop of the history tests fails, the output does not fully say which case it was. Failures there should identify the whole case, and for history updates also the resulting entries, so that one run is enough to diagnose them.

Both loops run several cases through the same expectations, so the expression text and line number of a failure are the same for every case. The folding loop streams `Utf16ToUtf8(c.a)` into three of its expectations, which names only one half of the pair, and the check on `updated.front()` carries no message. In the menu-text loop neither expectation says which case is running. The size check is the weakest: it reports two counts, but not which entries `UpdateFileHistory` kept or dropped.

Take the pair `ab` and `abc`, which must stay apart. If the comparison wrongly treated them as equal, the message today would add only `ab`, and the size check would report 3 against 4. With the new lines, the same failure carries `ab / abc, expected two files`, and the size check also carries `updated history: [abc] [x] [y]`, which shows at once that `ab` was dropped. For the second menu case the trace reads `path D:\&&\&, menu text D:\&&&&\&&` with the `&2 ` label before the menu path.

I use `SCOPED_TRACE` instead of lengthening each streamed message. One trace at the top of the loop body covers every expectation after it, including the `front()` check, and it ends with the iteration, so it cannot leak into the next case. The history trace has to come after `updated` is built, so it applies only to the size and `front()` checks. I convert the text with `Utf16ToUtf8`, as the present messages do, because many of these names are not ASCII and should stay readable. The brackets around each entry make the boundaries between entries clear.

The expectations stay `EXPECT_EQ` with the same operands, so a failing pair still does not stop the remaining pairs from being checked. The order of the two `FileNamesEqual` calls remains clear from the expression text that the framework prints, so the trace need not repeat it. The traces are built for passing cases too, but for a handful of short strings that cost is negligible. No further test is needed, since what is verified does not change.

@@ -48,10 +48,18 @@
       {u"ab", u"abc", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FileNamesEqual(c.a, c.b), c.same) << Utf16ToUtf8(c.a);
-    EXPECT_EQ(FileNamesEqual(c.b, c.a), c.same) << Utf16ToUtf8(c.a);
+    SCOPED_TRACE(Utf16ToUtf8(c.a) + " / " + Utf16ToUtf8(c.b) +
+                 (c.same ? ", expected one file" : ", expected two files"));
+    EXPECT_EQ(FileNamesEqual(c.a, c.b), c.same);
+    EXPECT_EQ(FileNamesEqual(c.b, c.a), c.same);
     const StringList updated = UpdateFileHistory({u"x", c.a, u"y"}, c.b, 5);
-    EXPECT_EQ(updated.size(), c.same ? 3u : 4u) << Utf16ToUtf8(c.a);
+    // The entries themselves, since a wrong count does not tell which one was kept or lost.
+    std::string entries;
+    for (const std::u16string& entry : updated) {
+      entries += " [" + Utf16ToUtf8(entry) + "]";
+    }
+    SCOPED_TRACE("updated history:" + entries);
+    EXPECT_EQ(updated.size(), c.same ? 3u : 4u);
     EXPECT_EQ(updated.front(), c.b);
   }
 }
@@ -73,6 +81,7 @@
   const Case cases[] = {{u"Z:\\a&b!c%d^e(f)\\x&y.txt", u"&2 Z:\\a&&b!c%d^e(f)\\x&&y.txt"},
                         {u"D:\\&&\\&", u"&2 D:\\&&&&\\&&"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("path " + Utf16ToUtf8(c.path) + ", menu text " + Utf16ToUtf8(c.menu));
     EXPECT_EQ(HistoryMenuText(1, c.path), c.menu);
     EXPECT_EQ(HistoryPathFromMenuText(c.menu), c.path);
   }
